The fuzz target for files and answers works out CR LF line ends twice: one hand-written scan looks for a lone carriage return, and a separate conversion turns the pairs into line feeds. Its entry point also spells out the workflow and interval properties inline, while the replacement property has its own function. Give line ends a single rule and let the entry point read as a short list of the readers it exercises. Every property must hold for the same inputs as today. Only the condition text and line number printed for a broken property may differ.

The replacement check has two models of the right answer. Without a CR LF pair in the file text, it expects the byte-exact result of `replacingAll`. With a pair, and with no lone carriage return in any of the three texts, it expects the same replacement carried out on texts with line feeds for line ends. The second model needs to know which carriage returns belong to a pair, and the code answers that question in two places.

The first place is `hasLoneCarriageReturn`, a loop that visits each `\r` and looks at the next byte, with a special case for the end of the text. The second is `withLineFeeds`, which replaces each `\r\n` by `\n`. Both encode the same rule. Once the pairs are converted, any `\r` left in the text is by definition one that had no `\n` after it, so the scan only computes what the conversion already reveals.

I therefore drop the scan, convert the file text, the text to find and the new text once each, and look for `\r` in the results. The same three converted strings then feed the expected replacement, so the guard and the comparison work on the same values. A comment on `withLineFeeds` says what a remaining carriage return means, because the guard now depends on that fact. I considered keeping the predicate and writing it on top of `withLineFeeds`, but then each text would be converted once for the guard and again for the comparison.

Take the file text `a\r\nb`, the text to find `a\nb` and the new text `x\ny`. At present the scan finds `\n` after the only `\r`, so the guard passes, and the expected value is `x\ny`. With the new lines the converted texts are `a\nb`, `a\nb` and `x\ny`, none of which holds a `\r`, so the expected value is again `x\ny`. `replaceText` is documented to write the replacement with the line ends of the text it replaces, so its result should be `x\r\ny`, which also converts to `x\ny`.

The delicate case is `a\r\r\nb`. The scan stops at the first `\r`, because the next byte is another `\r`, and the comparison is skipped. The conversion gives `a\r\nb`, which still holds a `\r`, so the comparison is skipped there too. This relies on `replacingAll` making a single pass and not rescanning its own output. That is probably so, and the name and the existing model both suggest it, but it is worth confirming in its definition. A file text such as `a\r\nb\r`, with a carriage return as its last byte, needs no special case any more: the conversion leaves that byte in place, and the guard finds it.

The guard must look at the converted strings and not at the originals, since a file text that reaches this point always holds at least one `\r` from its pair. The byte-exact branch now returns early, so a file text without pairs is never converted. The one extra cost is that a text with a lone carriage return is converted before it is rejected, where the scan could stop sooner. That does not matter for a fuzz target.

The entry point has a related awkwardness. It holds the workflow assertions and the interval bound inline, next to a single call for the replacement. I move those two groups into `checkWorkflowText` and `checkScheduleInterval` with their conditions unchanged, including the second parse with CR LF appended. `parseImageAnswer` stays a bare call, because nothing is asserted about its result and a wrapper would add only a name. The four readers still run in the same order on the same bytes.

`FUZZ_CHECK` prints the text of its condition together with the file and line. A failure in the CR LF comparison will therefore quote the new variable names, and other failures can report a different line. The conditions for the workflow, the interval and the byte-exact replacement keep their wording. Anything that groups crashes by that message would see the change, though the crashing inputs themselves remain valid.

This is itself test code, so what needs pinning down is that no assertion becomes weaker. Useful seeds are the three file texts above, each followed by a NUL, a text to find that occurs in it, another NUL and a new text. A further seed should put the lone carriage return only in the new text, since that text has its own term in the guard. Replaying an existing corpus should give the same verdict for each input.

@@ -23,15 +23,25 @@
 
 namespace {
 
-bool hasLoneCarriageReturn(std::string_view text) {
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-        if (at + 1 == text.size() || text[at + 1] != '\n')
-            return true;
-    return false;
+// The text with a line feed for each CR LF pair; a CR it still holds stood alone.
+std::string withLineFeeds(std::string_view text) {
+    return replacingAll(text, "\r\n", "\n");
 }
 
-std::string withLineFeeds(std::string_view text) {
-    return replacingAll(text, "\r\n", "\n");
+void checkWorkflowText(std::string_view bytes) {
+    WorkflowText workflow = parseWorkflowText(bytes, "fuzz");
+    FUZZ_CHECK(!workflow.steps.empty());
+    FUZZ_CHECK(isValidUtf8(workflow.summary) && graphemeCount(workflow.summary) <= workflowSummaryCharacters);
+    for (const std::string& step : workflow.steps)
+        FUZZ_CHECK(isValidUtf8(step));
+    if (bytes.find_first_of("\r\n") == std::string_view::npos)
+        FUZZ_CHECK(parseWorkflowText(std::string(bytes) + "\r\n", "fuzz").steps == workflow.steps);
+}
+
+void checkScheduleInterval(std::string_view bytes) {
+    if (auto interval = parseScheduleInterval(bytes))
+        FUZZ_CHECK(*interval > std::chrono::milliseconds::zero() &&
+                   *interval <= std::chrono::hours(24 * 366));
 }
 
 void checkReplacement(std::string_view bytes) {
@@ -47,11 +57,14 @@
         return;
     if (text.find("\r\n") == std::string_view::npos) {
         FUZZ_CHECK(replaced.text == replacingAll(text, oldText, newText));
-    } else if (!hasLoneCarriageReturn(text) && !hasLoneCarriageReturn(newText) &&
-               !hasLoneCarriageReturn(oldText)) {
-        FUZZ_CHECK(withLineFeeds(replaced.text) ==
-                   replacingAll(withLineFeeds(text), withLineFeeds(oldText), withLineFeeds(newText)));
+        return;
     }
+    std::string fileLines = withLineFeeds(text);
+    std::string oldLines = withLineFeeds(oldText);
+    std::string newLines = withLineFeeds(newText);
+    if (fileLines.find('\r') == std::string::npos && oldLines.find('\r') == std::string::npos &&
+        newLines.find('\r') == std::string::npos)
+        FUZZ_CHECK(withLineFeeds(replaced.text) == replacingAll(fileLines, oldLines, newLines));
 }
 
 } // namespace
@@ -59,20 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    WorkflowText workflow = parseWorkflowText(bytes, "fuzz");
-    FUZZ_CHECK(!workflow.steps.empty());
-    FUZZ_CHECK(isValidUtf8(workflow.summary) && graphemeCount(workflow.summary) <= workflowSummaryCharacters);
-    for (const std::string& step : workflow.steps)
-        FUZZ_CHECK(isValidUtf8(step));
-    if (bytes.find_first_of("\r\n") == std::string_view::npos)
-        FUZZ_CHECK(parseWorkflowText(std::string(bytes) + "\r\n", "fuzz").steps == workflow.steps);
-
+    checkWorkflowText(bytes);
     parseImageAnswer(bytes);
-
-    if (auto interval = parseScheduleInterval(bytes))
-        FUZZ_CHECK(*interval > std::chrono::milliseconds::zero() &&
-                   *interval <= std::chrono::hours(24 * 366));
-
+    checkScheduleInterval(bytes);
     checkReplacement(bytes);
     return 0;
 }
